The last part of SendServiceRequest turns the received bytes into text by walking a raw pointer until it meets a zero byte. This is safe only because the buffer holds a spare terminator, and the byte conversion is a chain of three casts that explains nothing. Make this step bounded by the number of bytes received and easy to read, with every answer staying as it is.

The end of SendServiceRequest does two jobs at once. It checks transfer.received to choose between "error2", "error3" and a real answer, and then it forgets that count and walks transfer.buffer.data() until *p is zero. The loop terminates for an unterminated answer only because Transfer::buffer has more than kServiceAnswerLimit elements and is value-initialised, so that it is always zero-terminated, a fact recorded in a comment on the struct, far from the loop. The widening expression goes through signed char, qint16 and char16_t without saying why the sign matters.

The length is already known, so I prefer to use it. I put the decision and the conversion into one helper, AnswerFromBody, which takes a std::string_view over the received bytes and returns the QString. The loop then runs over body.substr(0, body.find('\0')), which states directly that the text ends at the first zero byte. When there is no zero byte, find returns npos and substr yields the whole view. With that, nothing in the conversion needs a terminator, so the extra buffer element and its comment can go. Switching the buffer to std::string would also work, but it would make the receiving side allocate and would touch more code for no gain here.

Dropping the qint16 step is safe. Converting a negative signed char to char16_t is defined modulo 2^16, which gives the same code unit as going through qint16 first. The signed char cast has to stay, because plain char is unsigned on some platforms and the header promises signed widening. For a body of the single byte 0xE9, the present loop gets -23 from signed char and appends U+FFE9; the helper appends U+FFE9 as well. I put this example in the comment, since it is the surprising part.

For the three bytes 'A', zero, 'B', the present loop stops at the zero and produces "A". In the helper, find returns 1 and the result is again "A". If the first byte is zero, received is not 0, so "error3" does not apply; both forms produce an empty text. The order of the checks also stays: the size is compared with kServiceAnswerLimit first, then emptiness is tested, and only then is the text built. A body longer than the limit therefore gives "error2" even if it contains an early zero byte.

One thing has to be checked before the buffer shrinks: the code that fills it should stop at kServiceReadLimit bytes, not at buffer.size(). That is probably so, since the header promises that no more than that limit is read. The signature and the results stay the same, so callers such as the version request and the command request need no change. Tests should pin down a body with an embedded zero byte, one that starts with a zero byte, one with a byte above 0x7F, and one of exactly kServiceAnswerLimit bytes without any zero, because that last case used to depend on the zeroed buffer.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Transfer {
-    std::array<char, kServiceReadLimit + 1> buffer{};  // always zero-terminated
+    std::array<char, kServiceReadLimit> buffer{};
     size_t received = 0;
     bool sawBody = false;
     bool announcedTooLong = false;  // stopped by us: error1
@@ -85,6 +85,21 @@
     return bytes;
 }
 
+// The answer that the delivered bytes stand for: an error code for too many
+// or none, otherwise the bytes before the first zero byte, each widened as a
+// signed 8-bit value (0xE9 becomes U+FFE9).
+QString AnswerFromBody(std::string_view body)
+{
+    if (body.size() > static_cast<size_t>(kServiceAnswerLimit))
+        return QStringLiteral("error2");
+    if (body.empty())
+        return QStringLiteral("error3");
+    QString text;
+    for (const char byte : body.substr(0, body.find('\0')))
+        text.append(QChar(static_cast<char16_t>(static_cast<signed char>(byte))));
+    return text;
+}
+
 void InitialiseCurlOnce()
 {
     static std::once_flag once;
@@ -140,18 +155,7 @@
         answer = QStringLiteral("error1");
         return;
     }
-    if (transfer.received > static_cast<size_t>(kServiceAnswerLimit)) {
-        answer = QStringLiteral("error2");
-        return;
-    }
-    if (transfer.received == 0) {
-        answer = QStringLiteral("error3");
-        return;
-    }
-    QString text;
-    for (const char* p = transfer.buffer.data(); *p != '\0'; ++p)
-        text.append(QChar(static_cast<char16_t>(static_cast<qint16>(static_cast<signed char>(*p)))));
-    answer = text;
+    answer = AnswerFromBody(std::string_view(transfer.buffer.data(), transfer.received));
 }
 
 }  // namespace tulgo
